The pointer benchmark can report good figures for a browser that did not answer. The session says "no movie" both for a point off the movie and for a browser that is silent or gone, so half of the 1 000 questions count as right either way, and quick empty answers pull the median down. Count such answers as "wrong or unanswered", and charge every question without a right answer the full five seconds. The hung-port run should also say so when it could not listen or when no connection reached it, instead of printing nothing or a meaningless gap.

The benchmark asks 1 000 questions, on the movie and off it in turn, and prints the median, the 99th percentile and a count labelled "wrong or unanswered". The trouble is how it decides that a question was unanswered. `askAndWait` returns a negative time only when `located` does not arrive within 5000 ms, and the loop treats anything else as an answer.

That test almost never fires, because the session always answers. `BrowserSession::kAnswerMs` is 1000, and a question that waits that long is answered empty, which the signal delivers as "no movie". An unreachable browser is answered the same way. So the 5000 ms limit is probably met only when something in the session itself is broken, not when the browser is silent.

For a question on the movie this does little harm to the count, because an empty answer differs from `onMovie` and raises `wrong`. For a question off the movie the empty answer is exactly what is expected, so it passes as right. Half of the questions therefore cannot fail through silence.

Take a browser that stays silent on 20 of the off-movie questions and answers the others in a few milliseconds. Today each of the 20 comes back after about 1000 ms with no movie, `wrong` stays 0, and the 20 enter `times` at about 1000 ms. With the new rule the same run reports 20 wrong or unanswered, and each is charged 5000 ms.

The second case is worse. Suppose the browser dies after the first 100 questions and the session then answers "no movie" at once for long stretches, which its description of an unreachable browser suggests. At present 450 of the remaining 900 questions count as right, and all 900 add a time close to zero. The median then looks excellent because there is no browser. Under the new rule those 900 questions count as wrong or unanswered at 5000 ms each, so the median becomes 5000 ms.

The two cases need two different checks. Silence shows in the time: an empty answer that arrives around the session's deadline is the session's own. I derive that bound from `kAnswerMs` instead of writing a second literal, so it follows the session if its deadline changes. I set it at nine tenths, which is 900 ms, because a coarse `QTimer` may fire up to five percent early and a bound of exactly 1000 ms could let such answers through.

A genuine "no movie" that takes between 900 and 1000 ms is then counted as unanswered. I accept that, since the printed target for the 99th percentile is 50 ms and such an answer is far outside it. A found movie is never subject to this bound, because only the browser can supply a movie, however late it comes.

An unreachable browser cannot be recognised by time, since the answer may come at once. What does reveal it is the questions beside it: if the browser is there, the questions on the movie find the movie. So a "no movie" counts only when the question before or after it found one. I considered checking whether the `QProcess` still runs, but the installed program may be a launcher that starts the browser and exits, and a live process does not prove that its debugging port answers.

I ask for either neighbour, not both, so that one genuinely wrong answer on the movie is counted once. If question 10 wrongly says "no movie", question 9 is still confirmed by question 8 and question 11 by question 12. The price is small: when a browser dies, the one off-movie question right at the border may still pass. The last question, number 999, has only a neighbour before it, so the bounds check matters there. An off-movie question always has an odd number, so looking one back is safe.

Because the judgement needs the following answer, it cannot be made inside the loop. The loop therefore only collects the answers, and the tally is made after `heartbeat.stop()`, so this extra work stays out of the event-loop gap. The alternation of points is shared through one small helper, so that asking and judging cannot disagree about which questions lie on the movie.

Next is what to charge for a question without a right answer. Leaving it out of `times` would make a failing run look fast again, only with fewer samples. The present code already charges 5000 ms when nothing came at all, and I extend that charge to every question that fails the judgement. This includes an off-movie question that reports a movie, which today keeps its own time. A healthy run has no such questions, so its figures keep their meaning, and the printed wording still fits.

To carry the time and the movie together I return a small struct from `askAndWait` and drop the optional `bool*`. The loop that looks for the page's movie becomes simpler with it: it only needs to know whether a movie was found, and a question that was given up leaves that false, so the old check for a non-negative time is covered.

The hung-port run has the same weakness in another form. It measures the longest gap while a port accepts connections and says nothing, but if no connection ever reaches the port, the loop is merely idle and the gap proves nothing. The sockets are already kept in `held`, so an empty `held` is the evidence, and the run then says that nothing was measured. A failed `listen` returns silently today, which makes the figure vanish without a reason, so it gets a message in the style of the other skips. The normal result line keeps its text.

If I were to pin this down in a test, I would feed the tally made-up answers: all right, an off-movie answer at 1000 ms, a long tail of instant "no movie" answers, and a single miss on the movie. The expected counts are 0, 1, the length of the tail, and 1. The judging functions take plain values, so this needs no browser, although they sit in the unnamed namespace and would have to be reachable from the test first. What still has to be checked by a real run is that a healthy browser keeps its count at zero.

@@ -35,12 +35,29 @@
        style="display:block;width:400px;height:300px;margin:20px">
 <div style="height:2000px"></div></body></html>)";
 
-/// Asks about a point and serves events until the answer comes; its time in milliseconds, and
-/// whether a movie was there. Negative when no answer came within five seconds.
-double askAndWait(BrowserSession& session, const BrowserEndpoint& browser, QPoint point,
-                  bool* movie = nullptr)
+/// How long a question is waited for before it is given up. It is also the time charged for a
+/// question without a right answer, so that such a question cannot improve the figures.
+constexpr int kGiveUpMs = 5000;
+
+/// From when on a "no movie" is taken for the session's own, given at its deadline for a browser
+/// that said nothing. A little under the deadline, as a coarse timer may fire early.
+constexpr int kDeadlineMs = BrowserSession::kAnswerMs * 9 / 10;
+
+/// What came of one question.
+struct PointAnswer
+{
+    double ms = -1; ///< its time; negative when no answer came within kGiveUpMs
+    bool movie = false;
+
+    /// Whether an answer came, and too early to be the one given at the session's deadline.
+    bool beforeDeadline() const { return ms >= 0 && ms < kDeadlineMs; }
+};
+
+/// Asks about a point and serves events until the answer comes or kGiveUpMs have passed.
+PointAnswer askAndWait(BrowserSession& session, const BrowserEndpoint& browser, QPoint point)
 {
     QEventLoop loop;
+    PointAnswer answer;
     bool answered = false;
     const QMetaObject::Connection connection =
         QObject::connect(&session, &BrowserSession::located,
@@ -48,18 +65,19 @@
                              if (screen != point)
                                  return;
                              answered = true;
-                             if (movie)
-                                 *movie = found.has_value();
+                             answer.movie = found.has_value();
                              loop.quit();
                          });
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kGiveUpMs, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
     session.FindMovieAtPoint(browser, point);
     if (!answered)
         loop.exec();
     QObject::disconnect(connection);
-    return answered ? static_cast<double>(clock.nsecsElapsed()) / 1e6 : -1;
+    if (answered)
+        answer.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    return answer;
 }
 
 /// The port a browser started with port 0 wrote into its profile; 0 until then.
@@ -86,12 +104,54 @@
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
+/// Whether the question of this number is asked on the movie: on it and off it in turn.
+bool asksOnMovie(std::size_t number)
+{
+    return number % 2 == 0;
+}
+
+/// Whether the browser itself answered a question, and rightly. The session says "no movie" also
+/// for a browser that said nothing (at its deadline) and for one it cannot reach (perhaps at
+/// once), so a "no movie" counts only when it came before the deadline and the question before
+/// or after it found the movie.
+bool answeredRightly(const std::vector<PointAnswer>& answers, std::size_t number)
+{
+    const PointAnswer& answer = answers[number];
+    if (asksOnMovie(number))
+        return answer.movie;
+    if (answer.movie || !answer.beforeDeadline())
+        return false;
+    return answers[number - 1].movie
+           || (number + 1 < answers.size() && answers[number + 1].movie);
+}
+
+/// What the figures are made of.
+struct Tally
+{
+    std::vector<double> times; ///< kGiveUpMs for a question without a right answer
+    int wrong = 0;             ///< the questions answered wrongly or not by the browser
+};
+
+Tally tallyOf(const std::vector<PointAnswer>& answers)
+{
+    Tally tally;
+    for (std::size_t number = 0; number < answers.size(); ++number) {
+        const bool right = answeredRightly(answers, number);
+        if (!right)
+            ++tally.wrong;
+        tally.times.push_back(right ? answers[number].ms : kGiveUpMs);
+    }
+    return tally;
+}
+
 void runHungPort()
 {
     QTcpServer hung;
     std::vector<QTcpSocket*> held;
-    if (!hung.listen(QHostAddress::LocalHost))
+    if (!hung.listen(QHostAddress::LocalHost)) {
+        std::printf("  a port that never answers: could not listen on one: skipped\n");
         return;
+    }
     QObject::connect(&hung, &QTcpServer::newConnection, [&] {
         while (QTcpSocket* socket = hung.nextPendingConnection())
             held.push_back(socket);
@@ -113,6 +173,10 @@
     });
     pointer.start(5);
     loop.exec();
+    if (held.empty()) {
+        std::printf("  a port that never answers: no connection reached it, nothing measured\n");
+        return;
+    }
     std::printf("  a port that never answers, %4d points over 4 s: longest event-loop gap %3lld ms"
                 " (target <= 16)\n",
                 point, static_cast<long long>(heartbeat.stop()));
@@ -135,30 +199,26 @@
     std::optional<QPoint> overMovie;
     while (!overMovie && port != 0 && startUp.elapsed() < 60000) {
         for (int y = 0; y < 700 && !overMovie; y += 20) {
-            bool movie = false;
-            if (askAndWait(session, endpoint, QPoint(100, y), &movie) >= 0 && movie)
+            if (askAndWait(session, endpoint, QPoint(100, y)).movie)
                 overMovie = QPoint(100, y);
         }
     }
     if (!overMovie) {
         std::printf("  the browser never showed the page: skipped\n");
     } else {
-        std::vector<double> times;
-        int wrong = 0;
+        std::vector<PointAnswer> answers;
         Heartbeat heartbeat;
         heartbeat.start();
         for (int i = 0; i < 1000; ++i) {
             // On the movie and off it in turn, never the same point twice running.
-            const bool onMovie = i % 2 == 0;
+            const bool onMovie = asksOnMovie(answers.size());
             const QPoint point =
                 onMovie ? *overMovie + QPoint(i % 50, 0) : QPoint(800, 400 + i % 50);
-            bool movie = false;
-            const double ms = askAndWait(session, endpoint, point, &movie);
-            if (ms < 0 || movie != onMovie)
-                ++wrong;
-            times.push_back(ms < 0 ? 5000 : ms);
+            answers.push_back(askAndWait(session, endpoint, point));
         }
         const qint64 gap = heartbeat.stop();
+        // Judged only now: a "no movie" is confirmed by the questions on either side of it.
+        const auto [times, wrong] = tallyOf(answers);
         std::printf("  1000 points (movie / no movie): median %5.2f ms (target <= 10), 99th "
                     "percentile %5.2f ms (target <= 50), %d wrong or unanswered\n",
                     percentile(times, 0.5), percentile(times, 0.99), wrong);
